The port mapping tests check their results in several different ways, and some leave gaps. The test for sorted tester runs reads three controller indexes but never checks whether any port is present. The TesterFixed test never checks that its two occupied ports are present. The plain sorted test also writes its location words out twice.

I want each test that maps controllers to ports to state the complete expected placement, so that a missing or extra port fails and the failure shows the whole result. No existing check may be lost, and the mapping code stays as it is.

Each of these tests asks the same question, namely which ports are present after the mapping and which controller sits on each of them. The present lines answer it in a different way each time. TesterFixed reads two controllers and loops over the remaining ports, the fixed file test reads two controllers and counts present entries, and Sequential looks only at ports 2 and 3. The sorted tests pick out single fields.

The cause is that a PortAssignments value is an array of twelve entries with a controller, a word and a present flag, and the file has no short way to compare such a value as a whole. Each test therefore picks the fields its author thought of, and the choice differs from test to test. The repetition is tiresome to read, but the uneven coverage matters more.

The clearest gap is in SortedTesterRunsContinueAfterTheBoard. It expects controller 2 on port 1, controller 1 on port 3 and controller 0 on port 4, and it never reads the present flag. If the mapping returned those three controllers with present set to false, the test would still pass. It would also pass if port 0 came back present by mistake, because nothing looks at port 0.

TesterFixed has the opposite gap. Its loop checks that every port other than 0 and 8 is absent, but ports 0 and 8 are checked only for their controller. Suppose a result has controller 0 on port 8 with present false. Under the present lines this passes, because the controller matches and the loop skips port 8. A comparison of present ports sees {0: 2} where it expects {0: 2, 8: 0}, and fails.

I solve this with one small function, presentPorts, which turns a mapping into a std::map from port to controller and leaves out every port that is not present. Each test then compares that map with the one it expects. A port that is wrongly absent is a missing key, a port that is wrongly present is an extra key, and a wrong controller is a different value, so one equality covers all three mistakes. I call the map type ControllerByPort, so that a pair such as {8, 0} reads as port first and controller second.

The other design I consider is a helper that takes the expected ports and runs its own EXPECT calls in a loop. It would remove the same repetition, but a failure would point at the line inside the helper and would need extra trace text to say which call was wrong. When a plain value is returned, EXPECT_EQ stays in the test, so the reported line is the test's own and GoogleTest prints both maps in full. The price is a pair of parentheses around the expected map, because the commas inside its braces would otherwise split the macro arguments.

An equality operator on PortAssignment would be the other obvious route, but that type belongs to the production header, and a test cleanup is no reason to change it. It would also compare the word field, which these tests do not set out to check. The map keeps the comparison to the two facts that the tests are about.

The sorted tests have a second kind of repetition. SortedPlainWordsTakeConsecutivePorts writes 0xFF020403, 0xFF020401 and 0xFF020402 once as the input and again inside the callback, so a change to one list could silently miss the other. The tester run test shares a single array but spells out the same callback. Both mean that every controller gives the same word when asked again, so mapSortedSteady takes the words once and supplies that callback. mapSorted takes its array by value, so any sorting it does on its own copy cannot disturb the words that the callback reads.

SortedNeedsTheWordToStillMatch must keep its own callback, since a changed answer is the whole point of that test. With the words 0xFF000001 and 0xFF000002 and a second answer of 0 from controller 1, the present ports are {0: 0}. That map cannot show that controller 1 is still recorded on port 1, because the port is absent, so the direct check on m[1].controller has to stay beside the comparison. Without it the refactor would lose a check. The all-zero case then becomes an empty map, which covers all twelve ports where the present line looks only at port 0.

For the fixed file test, the expected map {1: 1, 2: 0} replaces the counter as well as the two controller checks. The present count of 2 says how many ports are present but not which ones, so two present flags on the wrong ports would satisfy it. For Sequential, the map {0: 0, 1: 1, 2: 2} also states ports 0 and 1, which the comment in that test already promises but the checks leave out.

The stricter expectations have to hold for the program as it stands, so I take them only from stated rules. The header of the mapping functions says that port i gets controller i for every i below the count, and that a sorted port is present only when the word still matches. It also describes 0 as the word of an unbound controller, which fits the empty trailing entries in the sorted tests. The comments in the tests say that unnamed ports stay absent and that an all-zero set maps nothing.

Little else has to change. The file needs the standard map header, and the comment in the plain sorted test should say that each controller repeats its word, since the callback is no longer written there. The remarks that tie individual words to ports in the tester run test are worth keeping, so I put them next to the matching entries of the expected map. No mapping function changes its signature or its result.

@@ -12,9 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace mp {
 namespace {
+
+// Location words of the controllers as mapSorted takes them, 0 for an unbound one.
+using SortedWords = std::array<uint32_t, kPortCount>;
+// Port number to controller index.
+using ControllerByPort = std::map<int, int>;
+
+// The present ports of a mapping with their controllers. Absent ports are left out, so comparing
+// the result with the expected ports also checks that all other ports are absent.
+ControllerByPort presentPorts(const PortAssignments& assignments) {
+    ControllerByPort ports;
+    for (int p = 0; p < kPortCount; ++p) {
+        const auto& a = assignments[size_t(p)];
+        if (a.present)
+            ports[p] = a.controller;
+    }
+    return ports;
+}
+
+// Sorted mapping where every controller answers the re-read with its original word.
+PortAssignments mapSortedSteady(const SortedWords& words) {
+    return mapSorted(words, [&](int i) { return words[size_t(i)]; });
+}
 
 TEST(LocationWords, PciLocationText) {
     // The result is bus << 16 | device << 3 | function. Only the first digit of the function is
@@ -96,51 +119,38 @@
     words[2] = 0x80A50401;
     // A word whose port falls outside 0 to 11, such as port 12, is dropped, and every port not
     // named by a word stays absent.
-    const auto m = mapTesterFixed(words);
-    EXPECT_EQ(m[8].controller, 0);
-    EXPECT_EQ(m[0].controller, 2);
-    for (int p = 0; p < 12; ++p) {
-        if (p != 0 && p != 8) {
-            EXPECT_FALSE(m[size_t(p)].present) << p;
-        }
-    }
+    EXPECT_EQ(presentPorts(mapTesterFixed(words)), (ControllerByPort{{0, 2}, {8, 0}}));
 }
 
 TEST(PortMappingRules, SortedPlainWordsTakeConsecutivePorts) {
-    std::array<uint32_t, 12> w{0xFF020403, 0xFF020401, 0xFF020402};
     // Controllers are placed on ports in ascending word order: 0xFF020401 from controller 1 takes
-    // port 0, 0xFF020402 takes port 1, and 0xFF020403 takes port 2. The callback re-reads a
-    // controller's word, which is checked against the original.
-    const auto m = mapSorted(w, [&](int i) {
-        return std::array<uint32_t, 12>{0xFF020403, 0xFF020401, 0xFF020402}[size_t(i)];
-    });
-    EXPECT_EQ(m[0].controller, 1);
-    EXPECT_EQ(m[1].controller, 2);
-    EXPECT_EQ(m[2].controller, 0);
-    EXPECT_TRUE(m[0].present && m[1].present && m[2].present);
-    EXPECT_FALSE(m[3].present);
+    // port 0, 0xFF020402 takes port 1, and 0xFF020403 takes port 2. Each controller gives the same
+    // word when it is asked again.
+    const auto m = mapSortedSteady({0xFF020403, 0xFF020401, 0xFF020402});
+    EXPECT_EQ(presentPorts(m), (ControllerByPort{{0, 1}, {1, 2}, {2, 0}}));
 }
 
 TEST(PortMappingRules, SortedTesterRunsContinueAfterTheBoard) {
     // Board 1 (hub 01, 4 ports): ports 2 and 4; board 2 (hub 02): port 1.
-    const std::array<uint32_t, 12> orig{0x81020401, 0x81010404, 0x81010402};
-    const auto m = mapSorted(orig, [&](int i) { return orig[size_t(i)]; });
+    const auto m = mapSortedSteady({0x81020401, 0x81010404, 0x81010402});
     // 0x81010402 is hub 01 with 4 ports on USB port 2, which gives port index 1. Board 2 is offset
     // by board 1's four ports, so its port 1 becomes index 4.
-    EXPECT_EQ(m[1].controller, 2); // 0x81010402 -> port 1
-    EXPECT_EQ(m[3].controller, 1); // 0x81010404 -> port 3
-    EXPECT_EQ(m[4].controller, 0); // next board starts after 4 ports
+    const ControllerByPort expected{
+        {1, 2}, // 0x81010402 -> port 1
+        {3, 1}, // 0x81010404 -> port 3
+        {4, 0}, // next board starts after 4 ports
+    };
+    EXPECT_EQ(presentPorts(m), expected);
 }
 
 TEST(PortMappingRules, SortedNeedsTheWordToStillMatch) {
-    const std::array<uint32_t, 12> orig{0xFF000001, 0xFF000002};
+    const SortedWords orig{0xFF000001, 0xFF000002};
     // Controller 1 re-reads as 0, so it is given port 1 but marked absent. An all-zero word set
     // maps nothing.
     const auto m = mapSorted(orig, [&](int i) { return i == 1 ? 0u : orig[size_t(i)]; });
-    EXPECT_TRUE(m[0].present);
-    EXPECT_EQ(m[1].controller, 1);
-    EXPECT_FALSE(m[1].present); // the drive answered differently the second time
-    EXPECT_FALSE(mapSorted(std::array<uint32_t, 12>{}, [](int) { return 0u; })[0].present);
+    EXPECT_EQ(presentPorts(m), (ControllerByPort{{0, 0}}));
+    EXPECT_EQ(m[1].controller, 1); // absent: the drive answered differently the second time
+    EXPECT_EQ(presentPorts(mapSortedSteady({})), ControllerByPort{});
 }
 
 TEST(PortMappingRules, FixedFileWithJunkAndUnknownWords) {
@@ -154,13 +164,7 @@
     words[0] = 0x12345678;
     words[1] = 0x00AB0001;
     words[2] = 0xDEADBEEF; // in no key: stays unmapped
-    const auto m = mapFixed(fix, words);
-    EXPECT_EQ(m[1].controller, 1);
-    EXPECT_EQ(m[2].controller, 0);
-    int mapped = 0;
-    for (const auto& a : m)
-        mapped += a.present;
-    EXPECT_EQ(mapped, 2);
+    EXPECT_EQ(presentPorts(mapFixed(fix, words)), (ControllerByPort{{1, 1}, {2, 0}}));
 }
 
 TEST(PortMappingRules, RecordFixedPortsFillsFirstEmptyKeysOnly) {
@@ -180,10 +184,7 @@
 
 TEST(PortMappingRules, Sequential) {
     // Ports 0 to n-1 get controllers 0 to n-1, and the remaining ports stay absent.
-    const auto m = mapSequential(3);
-    EXPECT_TRUE(m[2].present);
-    EXPECT_EQ(m[2].controller, 2);
-    EXPECT_FALSE(m[3].present);
+    EXPECT_EQ(presentPorts(mapSequential(3)), (ControllerByPort{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 } // namespace
